The deleted-items tests say little about several deleted entries at once. Nothing pins the order of the deleted list, what happens to an item when its deleted folder is restored first, or a purge through nested folders with a restored item and an unrelated deletion nearby. The dialog test selects a single row at a time, although the dialog works on the chosen rows. Please cover these cases, for both Restore and Purge in the dialog. Purging is permanent, so a mistake there costs users data. A missing row in the dialog tests should fail a check, not crash the run.

The slots here cover restoring an entry with what was deleted along with it, restoring into the root when the folder is gone, purging only deleted rows, the sealed format, and the dialog. In the dialog test, selection goes through a local lambda, rowOf, which finds one row by name, and the test calls setSelected on that row. So Restore is clicked with only Post selected and Purge with only Other selected. The dialog's own contract speaks of the chosen ones, in the plural, and its private chosenIds returns a QStringList.

The listing has a promise of its own. The declaration of listDeletedItems says newest deletion first, with the deletion's time as the change time. A user relies on that order when looking for something just deleted, so I want a test that deletes three entries at different times and compares the whole sequence of names.

Stored timestamps have the form yyyy-MM-dd HH:mm:ss, so two deletions in the same second have equal times and no defined order between them. I therefore need a pause of more than one second between deletions, and 1100 milliseconds is enough. This costs a little over two seconds in the ordering test, which I accept because the alternative is a test that passes by luck.

The choice of deletion order matters too. The entries are created as Mail, Post, Other. If I deleted Other, then Post, then Mail, the newest-first list would be Mail, Post, Other, which is also the creation order, so a listing that ignored deletion times could still pass. Deleting Post, then Mail, then Other gives Other, Mail, Post. That differs from creation order, from its reverse, from alphabetical order and from oldest first, so only the promised order satisfies the comparison.

The next case is restoring a folder before its item. The contract of restoreItem says that an entry comes back with the fields deleted along with it; it does not say that a folder brings its items. So after Post and then Mail are deleted, restoring Mail should return RootItemId, leave Post deleted, and leave the deleted list holding just Post. Restoring Post afterwards should return Mail's id, because the former folder is live again, and all three field values should be back. I separate the two deletions by the same pause, so that the item's deletion time is clearly its own.

For purging, the contract is that a deleted folder goes with its fields and everything deleted below it, and that nothing live is ever removed. A folder with one direct child would not tell a recursive purge from one that stops after the first level. I put a folder Inner inside Mail and an item Deep inside Inner, then delete from the bottom up, so that no live entry is ever left under a deleted folder.

The same setup can check the limits of the purge. Post is deleted with the rest and then restored, which moves it to the root because Mail is gone, and Other is deleted but has never been under Mail. After Mail is purged, the rows of Mail, Inner and Deep must all be zero, and so must Deep's field rows. Post must still hold ann, kept and removed before, while Other must still be deleted with its one field row. Finally Other is restored with the value bob, which shows that its data is intact and not merely counted.

In the dialog I need to select two rows by name, so the lambda no longer fits well. I prefer one shared helper that takes the tree and a list of names, clears the selection and selects the matching rows. The existing dialog test can use it as well, which leaves one way of selecting rows instead of a lambda in one test and something similar in two others.

This also removes a weakness in the present selection. With the lambda, findItems for a name that has no row gives an empty list, value(0) gives a null pointer, and setSelected is then called through it, so a missing Post row would most likely crash the test program. With the helper, the same missing name selects nothing, and the following check that restore is enabled fails with an ordinary message. For a name that is present, such as Post, both forms select that row and the test goes on as before.

Selecting Post and Other together relies on the tree allowing more than one selected row. Given the wording of the dialog's contract, it probably uses an extended selection mode. I check selectedItems().size() against 2 before clicking Restore, so that a tree limited to one row is reported at that point and not as a confusing count later on.

After Restore I expect the restored signal once for each of the two entries, because its declaration describes one item or folder coming back and it carries one id. I compare sorted lists of ids, since the order of the signals is not promised and should not be fixed by accident. Post must be back under Mail and Other under the root, the list must be empty, and both buttons must be disabled because no row is left to select.

For Purge I add a third deleted entry, Third, and never select it. The first click is answered No, and all three entries must still be deleted. The second is answered Yes, after which Post and Other have no item rows and Third is the only name left. The driver gets one expected message per click and rejects a dialog that nobody expected, recording it as unexpected. The final allAnswered check therefore also establishes that two chosen rows lead to one question and not two.

I deliberately do not select a folder together with an item below it for Purge. By the store's contract, purging the folder already removes the deleted item, and how the dialog then treats an id that no longer exists would still have to be checked in its code. Asserting either outcome would be a guess, whereas the cases I have chosen follow from the documented behaviour.

I also considered folding these cases into the existing tests to save the setup. Separate slots are better, since QCOMPARE and QVERIFY return from the function at the first failure, and an ordering mistake would then hide a purge mistake. The existing checks all stay; only the way the dialog test selects its rows changes. A small helper that returns the names from listDeletedItems keeps the new comparisons short and shows the whole list when one fails.

@@ -48,6 +48,26 @@
     return values;
 }
 
+// Names of the deleted entries, in the order listDeletedItems gives them.
+QStringList deletedNames()
+{
+    QStringList names;
+    for (const ItemRecord& item : db()->listDeletedItems())
+        names.append(item.name);
+    return names;
+}
+
+// Selects the rows with these names and no others; a name without a row selects nothing, so that
+// the checks after it fail.
+void selectRows(QTreeWidget* tree, const QStringList& names)
+{
+    tree->clearSelection();
+    for (const QString& name : names) {
+        for (QTreeWidgetItem* row : tree->findItems(name, Qt::MatchExactly))
+            row->setSelected(true);
+    }
+}
+
 } // namespace
 
 class TestDeletedItems : public QObject
@@ -60,8 +80,13 @@
     void restoreBringsBackWhatWasDeletedWithIt();
     void restoreIntoTheRootWhenTheFolderIsGone();
     void purgeRemovesOnlyDeletedRows();
+    void deletedEntriesAreListedNewestFirst();
+    void restoredFolderLeavesItsItemDeleted();
+    void purgeTakesNestedFoldersOnly();
     void sealedWalletStaysGenuine();
     void dialogListsRestoresAndPurges();
+    void dialogRestoresSeveralRows();
+    void dialogPurgesSeveralRowsAfterOneQuestion();
     void dialogWithNothingDeleted();
 
 private:
@@ -146,6 +171,62 @@
     QVERIFY(db()->listDeletedItems().isEmpty());
     // A second purge finds nothing deleted and returns false.
     QVERIFY(!db()->purgeItem(m_folder));
+}
+
+void TestDeletedItems::deletedEntriesAreListedNewestFirst()
+{
+    const QString other = db()->addItem({}, RootItemId, "Other", "document", false).itemId;
+    // Stored times are whole seconds, so the deletions are kept more than a second apart.
+    QVERIFY(db()->deleteItemWithFields(m_item));
+    QTest::qWait(1100);
+    QVERIFY(db()->deleteItem(m_folder));
+    QTest::qWait(1100);
+    QVERIFY(db()->deleteItemWithFields(other));
+    // Neither the order of creation nor that of the names gives this list.
+    QCOMPARE(deletedNames(), QStringList({"Other", "Mail", "Post"}));
+    const QList<ItemRecord> deleted = db()->listDeletedItems();
+    QVERIFY(deleted.at(0).changeTimestamp > deleted.at(1).changeTimestamp);
+    QVERIFY(deleted.at(1).changeTimestamp > deleted.at(2).changeTimestamp);
+}
+
+void TestDeletedItems::restoredFolderLeavesItsItemDeleted()
+{
+    QVERIFY(db()->deleteItemWithFields(m_item));
+    QTest::qWait(1100); // the folder's deletion has a later time than the item's
+    QVERIFY(db()->deleteItem(m_folder));
+    QCOMPARE(db()->restoreItem(m_folder), RootItemId);
+    QVERIFY(db()->isLiveItem(m_folder));
+    QVERIFY(!db()->isLiveItem(m_item));
+    QCOMPARE(deletedNames(), QStringList("Post"));
+    // With the folder live again, the item goes back into it and not to the root.
+    QCOMPARE(db()->restoreItem(m_item), m_folder);
+    QCOMPARE(liveFieldValues(m_item), QStringList({"ann", "kept", "removed before"}));
+}
+
+void TestDeletedItems::purgeTakesNestedFoldersOnly()
+{
+    const QString inner = db()->addItem({}, m_folder, "Inner", "folder", true).itemId;
+    const QString deep = db()->addItem({}, inner, "Deep", "document", false).itemId;
+    const QString other = db()->addItem({}, RootItemId, "Other", "document", false).itemId;
+    QVERIFY(db()->saveField("PASS", "deep", deep, {}));
+    QVERIFY(db()->saveField("USER", "bob", other, {}));
+    QVERIFY(db()->deleteItemWithFields(deep));
+    QVERIFY(db()->deleteItem(inner));
+    QVERIFY(db()->deleteItemWithFields(m_item));
+    QVERIFY(db()->deleteItem(m_folder));
+    QVERIFY(db()->deleteItemWithFields(other));
+    // Post leaves the deleted folder before the purge.
+    QCOMPARE(db()->restoreItem(m_item), RootItemId);
+    QVERIFY(db()->purgeItem(m_folder));
+    for (const QString& gone : {m_folder, inner, deep})
+        QCOMPARE(rowsOf("kelvaron_items", gone), 0);
+    QCOMPARE(rowsOf("kelvaron_fields", deep), 0);
+    // The restored item and the entry deleted elsewhere keep all they had.
+    QCOMPARE(liveFieldValues(m_item), QStringList({"ann", "kept", "removed before"}));
+    QCOMPARE(deletedNames(), QStringList("Other"));
+    QCOMPARE(rowsOf("kelvaron_fields", other), 1);
+    QCOMPARE(db()->restoreItem(other), RootItemId);
+    QCOMPARE(liveFieldValues(other), QStringList("bob"));
 }
 
 void TestDeletedItems::sealedWalletStaysGenuine()
@@ -193,10 +274,7 @@
 
     // Restore: the row leaves the list and the window hears of it.
     QSignalSpy restored(&dialog, &DeletedItems::restored);
-    const auto rowOf = [&](const QString& name) {
-        return tree->findItems(name, Qt::MatchExactly).value(0);
-    };
-    rowOf("Post")->setSelected(true);
+    selectRows(tree, {"Post"});
     QVERIFY(restore->isEnabled());
     restore->click();
     // restored carries the id of the item brought back.
@@ -207,12 +285,12 @@
 
     // Purge asks first: No keeps the entry, Yes removes it.
     ModalDriver driver;
-    rowOf("Other")->setSelected(true);
+    selectRows(tree, {"Other"});
     driver.expectMessage(false);
     purge->click();
     QCOMPARE(tree->topLevelItemCount(), 1);
     QCOMPARE(rowsOf("kelvaron_items", other), 1);
-    rowOf("Other")->setSelected(true);
+    selectRows(tree, {"Other"});
     driver.expectMessage(true);
     purge->click();
     QCOMPARE(tree->topLevelItemCount(), 0);
@@ -221,6 +299,60 @@
     QVERIFY(driver.allAnswered());
 }
 
+void TestDeletedItems::dialogRestoresSeveralRows()
+{
+    const QString other = db()->addItem({}, RootItemId, "Other", "document", false).itemId;
+    QVERIFY(db()->deleteItemWithFields(m_item));
+    QVERIFY(db()->deleteItemWithFields(other));
+    DeletedItems dialog(nullptr);
+    auto* tree = dialog.findChild<QTreeWidget*>("deletedTree");
+    auto* restore = dialog.findChild<QPushButton*>("restoreButton");
+    QSignalSpy restored(&dialog, &DeletedItems::restored);
+    selectRows(tree, {"Post", "Other"});
+    QCOMPARE(tree->selectedItems().size(), 2);
+    restore->click();
+    // The window hears of each entry once, in whichever order.
+    QStringList ids;
+    for (const QList<QVariant>& arguments : restored)
+        ids.append(arguments.first().toString());
+    ids.sort();
+    QStringList expected{m_item, other};
+    expected.sort();
+    QCOMPARE(ids, expected);
+    QCOMPARE(db()->getParentId(m_item), m_folder);
+    QCOMPARE(db()->getParentId(other), RootItemId);
+    QCOMPARE(tree->topLevelItemCount(), 0);
+    QVERIFY(!restore->isEnabled());
+    QVERIFY(!dialog.findChild<QPushButton*>("purgeButton")->isEnabled());
+}
+
+void TestDeletedItems::dialogPurgesSeveralRowsAfterOneQuestion()
+{
+    const QString other = db()->addItem({}, RootItemId, "Other", "document", false).itemId;
+    const QString third = db()->addItem({}, RootItemId, "Third", "document", false).itemId;
+    for (const QString& id : {m_item, other, third})
+        QVERIFY(db()->deleteItemWithFields(id));
+    DeletedItems dialog(nullptr);
+    auto* tree = dialog.findChild<QTreeWidget*>("deletedTree");
+    auto* purge = dialog.findChild<QPushButton*>("purgeButton");
+    ModalDriver driver;
+    // No keeps both chosen entries.
+    selectRows(tree, {"Post", "Other"});
+    driver.expectMessage(false);
+    purge->click();
+    QCOMPARE(deletedNames().size(), 3);
+    // Yes removes both, and the row that was not chosen stays.
+    selectRows(tree, {"Post", "Other"});
+    driver.expectMessage(true);
+    purge->click();
+    QCOMPARE(tree->topLevelItemCount(), 1);
+    QCOMPARE(deletedNames(), QStringList("Third"));
+    QCOMPARE(rowsOf("kelvaron_items", m_item), 0);
+    QCOMPARE(rowsOf("kelvaron_items", other), 0);
+    // A second question for the same click would count as unexpected.
+    QVERIFY(driver.allAnswered());
+}
+
 void TestDeletedItems::dialogWithNothingDeleted()
 {
     DeletedItems dialog(nullptr);
